Listing a seam and connecting it are two unrelated pieces of code today. The seam table holds a name, a probe and a built flag, while the calls that connect the seams sit in `Wiring_Install`, in a different order and without the seams' names. A connection can be written with no row, and then the start-up check never looks at it. I want each seam's row to say how that seam gets connected, and `Wiring_Install` to work from those rows. The seams' names, their order and their built flags must stay as they are.

The table `kSeams` has 20 rows, and each one gives a name, a probe and `true` for the built flag. The code that makes those probes answer true is elsewhere, in `Wiring_Install`, as a long run of setter calls. Nothing in the language ties a row to its call. Only a reader who knows that `Support_WindowTitleHookInstalled` belongs to `Support_SetWindowTitleHook` can pair them.

The two sides can therefore drift apart in both directions. A row without a call is at least found when the program starts, because the start-up code runs `Wiring_Check`, and that works from the seam list. A call without a row is worse: the seam is connected today, but if somebody later removes the call, no probe covers it. The header promises that a piece that was built but never connected fails loudly, and that promise holds only for seams somebody remembered to list.

The built flag has a similar weakness. It is typed by hand as `true` in all 20 rows, so it is a claim and not a fact. Whether a seam can be connected is really the question of whether there is a routine that connects it. If the row carries that routine, the flag follows from it and there is one thing less to keep in step.

So I want a row type in this file, `SeamRow`, with the name, the probe and an `install` function pointer. A null `install` means that the seam's module does not exist yet. `WiringSeam` is declared in the header and other code uses it, so I leave that type alone and build the public list from the rows. `kSeams` keeps its name and its type, and whatever reads it needs no change.

I considered adding the routine to `WiringSeam` itself, which would be the shortest way. That changes a public struct, and it would hand every user of `Wiring_Seams` a pointer that reconnects a seam. I also considered a second table of routines looked up by seam name, but that only moves the present problem: two lists would still have to agree. One row per seam is the form in which leaving out half of the pair is obvious.

Take the window title as an example. Today its row is `{"window title", Support_WindowTitleHookInstalled, true}`, and `Support_SetWindowTitleHook(WindowTitle)` stands far below among unrelated calls. With the new rows the same entry holds the name, the probe and a small lambda that makes that call. The seam built from it is again the name "window title", the same probe and `true`, because its `install` is not null. A user of the seam list gets the same three values as before.

Most routines are one call, and a captureless lambda in the row converts to a plain function pointer, so they need no named function. Three seams are different, because their setters take a struct that is filled member by member: the virtual keys, the highscore text and the room particle hooks. I give each of them a small function, `InstallVirtualKeys`, `InstallHighscoreText` and `InstallRoomParticles`. The first two go directly after the adapters they hand out. `InstallVariableSources` can already go into its row as it stands.

Three seams need more thought: the error reporter host, the message pump and the window input. According to the header, `Wiring_InstallProcess` connects exactly these, every program runs it at its entry, and `Wiring_Install` runs it too. Splitting it into three routines would require a further column saying which rows belong to the process part. It is simpler to let those three rows name `Wiring_InstallProcess` as their routine, which is the truth about how they get connected.

The loop in `Wiring_Install` then has to avoid running that function three more times. It would probably do no harm, since the header calls the installation idempotent, but it would be wasteful and confusing. `Wiring_Install` keeps calling `Wiring_InstallProcess` first, and the loop passes over any row whose `install` is that function. For the "message pump" row this means that the pump is connected by the first statement, as today, and the loop does nothing for it. It also passes over a null `install`, which no row has at present.

The order of the connections changes slightly. Today the code engine comes first after the process part, and the VM view, the global variables hook and the fatal shut-down follow the built-in registration. In table order those three error hooks come before the code engine. These setters take pointers and hooks to be used later, so I expect no dependence between them. The room particle hooks and then `Effect_Install` remain the last two, which matters most to me because the body of `Effect_Install` is elsewhere and may do more than store a pointer.

The two `Leaving_AddStep` calls are not seams. They have no probe and no name in the list, and giving them rows would change what `Wiring_Seams` returns. They stay as direct calls in `Wiring_Install`, after the loop, in the same order relative to each other: the key file first, then the temporary folder. The steps are only registered there, so coming after the last seam should make no difference to them.

There is one trade-off to be honest about. If somebody writes a row and leaves out the routine, the pointer is null and the seam counts as not built, so the unwired list skips it, whereas today a forgotten call behind a `true` flag is reported. I accept this because the omission is visible in the row itself, and because an existing test expects `Wiring_NotBuilt` to be empty, so such a row fails that test. The comment on `install` has to state what null means.

Initialisation order deserves a look, because `kSeams` is now computed from `kRows`. Both are in the same translation unit and `kRows` is defined first, so it is ready when the vector is built. `kSeams` is already a vector constructed at program start today, so users of it face no new timing. The routines are only stored at that point and none of them runs, which keeps the header's rule that no static initialiser installs anything.

The tests should pin what is visible from outside. After `Wiring_Install`, `Wiring_Unwired` must be empty and `Wiring_Check` must return true, and the existing tests already expect both. The count of built seams must remain 20, since one test compares its own cases with that number. A useful further check is the exact sequence of names from "error report VM view" to "particle effects", because the header promises a fixed order. The introductory comment also has to say that the table now drives the connecting as well as the checking.

@@ -4,8 +4,9 @@
  * they convert arguments, choose defaults or read the loaded game's data on behalf of a module
  * that does not know the loader. Installing only stores pointers and hooks. The real work happens
  * later, when the loader, a frame or an error calls through them. A table pairs each seam's name
- * with a probe, and Wiring_Check runs the probes to find what was left unconnected, so it makes
- * sense only after Wiring_Install. The flags for notices shown once live in the runner's state,
+ * with a probe and with the routine that connects it. Wiring_Install runs the routines, and
+ * Wiring_Check runs the probes to find what was left unconnected, so it makes sense only after
+ * Wiring_Install. The flags for notices shown once live in the runner's state,
  * where Wiring_Reset clears them.
  */
 #include "Runner/Wiring.h"
@@ -192,6 +193,13 @@
   Graphics_PopWindowSpace();
 }
 
+void InstallVirtualKeys() {
+  VirtualKeyWindow keys;
+  keys.sizes = VirtualKeySizes;
+  keys.draw = VirtualKeyDraw;
+  VirtualKeys_SetWindow(keys);
+}
+
 void HighscoreDraw(double x, double y, const std::string& text) {
   Text_Draw(static_cast<float>(x), static_cast<float>(y), text.c_str(), -1, -1);
 }
@@ -199,6 +207,13 @@
 // Passes the same two trailing values as HighscoreDraw, so that the text is measured the way it is
 // drawn.
 double HighscoreWidth(const std::string& text) { return Text_StringWidth(text.c_str(), -1, -1); }
+
+void InstallHighscoreText() {
+  HighscoreText text;
+  text.draw = HighscoreDraw;
+  text.width = HighscoreWidth;
+  Highscore_SetText(text);
+}
 
 // The physics debug drawing in the runner's primitives and draw colour.
 class RendererPhysicsDraw final : public IPhysicsDraw {
@@ -218,6 +233,14 @@
 // Has static storage because Wiring_Install passes on its address. It holds no data of its own;
 // the colour it sets is the renderer's shared one.
 RendererPhysicsDraw g_physicsDraw;
+
+void InstallRoomParticles() {
+  RoomParticleHooks particles;
+  particles.highest_depth = ParticleSystem_HighestDepth;
+  particles.highest_depth_below = ParticleSystem_HighestDepthBelow;
+  particles.draw_at_depth = ParticleSystem_DrawAtDepth;
+  Room_SetParticleHooks(particles);
+}
 
 // ---- The window ----
 
@@ -338,28 +361,49 @@
 
 // ---- The table ----
 
-const std::vector<WiringSeam> kSeams = {
-    {"error report VM view", Error_VMViewInstalled, true},
-    {"error report global variables", Error_GlobalVariablesHookInstalled, true},
-    {"fatal exit shut-down", Error_FatalShutdownInstalled, true},
-    {"error reporter host", Error_HostInstalled, true},
-    {"message pump", Messages_PumpInstalled, true},
-    {"window input", HostWindow_InputInstalled, true},
-    {"code engine", Code_EngineInstalled, true},
-    {"code entries", Code_ContainerInstalled, true},
-    {"error report time line names", Error_TimeLineNameHookInstalled, true},
-    {"built-in variable sources", Variable_BuiltIn_SourcesInstalled, true},
-    {"built-in registration", LoadGame_RegisterBuiltinsInstalled, true},
-    {"motion grid drawing", MotionGrid_RectangleDrawerInstalled, true},
-    {"virtual key drawing", VirtualKeys_WindowInstalled, true},
-    {"highscore table text", Highscore_TextInstalled, true},
-    {"physics debug drawing", Physics_DrawInstalled, true},
-    {"window title", Support_WindowTitleHookInstalled, true},
-    {"window handle", Support_WindowHandleHookInstalled, true},
-    {"clipboard", Clipboard_BackendInstalled, true},
-    {"room particle drawing", Room_ParticleHooksInstalled, true},
-    {"particle effects", Particle_EffectHooksInstalled, true},
+struct SeamRow {
+  const char* name;
+  bool (*installed)();
+  void (*install)();  // null: its module does not exist yet, so the seam counts as not built
 };
+
+// The rows naming Wiring_InstallProcess are connected by it, ahead of all the others.
+const SeamRow kRows[] = {
+    {"error report VM view", Error_VMViewInstalled, [] { Error_SetVMView(&VM_ErrorView()); }},
+    {"error report global variables", Error_GlobalVariablesHookInstalled,
+     [] { Error_SetGlobalVariablesHook(GlobalsHaveVariables, DumpGlobals); }},
+    {"fatal exit shut-down", Error_FatalShutdownInstalled, [] { Error_SetFatalShutdown(FatalShutdown); }},
+    {"error reporter host", Error_HostInstalled, Wiring_InstallProcess},
+    {"message pump", Messages_PumpInstalled, Wiring_InstallProcess},
+    {"window input", HostWindow_InputInstalled, Wiring_InstallProcess},
+    // The code object (Core) runs its code through the engines above it: byte
+    // code on the VM, or trees under "-oldexec", chosen by that flag alone.
+    {"code engine", Code_EngineInstalled, [] { Code_SetEngine(&Code_VMEngine()); }},
+    {"code entries", Code_ContainerInstalled, [] { Code_SetContainer(&g_codeEntries); }},
+    {"error report time line names", Error_TimeLineNameHookInstalled,
+     [] { Error_SetTimeLineNameHook(TimeLine_GetName); }},
+    {"built-in variable sources", Variable_BuiltIn_SourcesInstalled, InstallVariableSources},
+    // Stored here, not called: the registration waits until the loader asks for it.
+    {"built-in registration", LoadGame_RegisterBuiltinsInstalled,
+     [] { LoadGame_SetRegisterBuiltins(InitTDLFunctions); }},
+    {"motion grid drawing", MotionGrid_RectangleDrawerInstalled,
+     [] { MotionGrid_SetRectangleDrawer(GridRectangle); }},
+    {"virtual key drawing", VirtualKeys_WindowInstalled, InstallVirtualKeys},
+    {"highscore table text", Highscore_TextInstalled, InstallHighscoreText},
+    {"physics debug drawing", Physics_DrawInstalled, [] { Physics_SetDraw(&g_physicsDraw); }},
+    {"window title", Support_WindowTitleHookInstalled, [] { Support_SetWindowTitleHook(WindowTitle); }},
+    {"window handle", Support_WindowHandleHookInstalled, [] { Support_SetWindowHandleHook(WindowHandle); }},
+    {"clipboard", Clipboard_BackendInstalled, [] { Clipboard_SetBackend(&HostClipboard_Backend()); }},
+    {"room particle drawing", Room_ParticleHooksInstalled, InstallRoomParticles},
+    {"particle effects", Particle_EffectHooksInstalled, [] { Effect_Install(); }},
+};
+
+// The rows as other files see them: a row with a connecting routine is marked as built.
+const std::vector<WiringSeam> kSeams = [] {
+  std::vector<WiringSeam> seams;
+  for (const SeamRow& row : kRows) seams.push_back({row.name, row.installed, row.install != nullptr});
+  return seams;
+}();
 
 }  // namespace
 
@@ -371,41 +415,12 @@
 
 void Wiring_Install() {
   Wiring_InstallProcess();
-  // The code object (Core) runs its code through the engines above it: byte
-  // code on the VM, or trees under "-oldexec", chosen by that flag alone.
-  Code_SetEngine(&Code_VMEngine());
-  // The object reads the loader's data only when asked, so it can be installed before any game is
-  // loaded.
-  Code_SetContainer(&g_codeEntries);
-  Error_SetTimeLineNameHook(TimeLine_GetName);
-  InstallVariableSources();
-  // Stored here, not called: the registration waits until the loader asks for it.
-  LoadGame_SetRegisterBuiltins(InitTDLFunctions);
-  Error_SetVMView(&VM_ErrorView());
-  Error_SetGlobalVariablesHook(GlobalsHaveVariables, DumpGlobals);
-  Error_SetFatalShutdown(FatalShutdown);
+  // The call above has connected the rows that name it, so they are passed over here.
+  for (const SeamRow& row : kRows)
+    if (row.install != nullptr && row.install != Wiring_InstallProcess) row.install();
   // A run's debugger key file and temporary folder go with the run, however it ends.
   Leaving_AddStep(Debug_RemoveKeyFile);
   Leaving_AddStep(TempDir_Remove);
-  MotionGrid_SetRectangleDrawer(GridRectangle);
-  VirtualKeyWindow keys;
-  keys.sizes = VirtualKeySizes;
-  keys.draw = VirtualKeyDraw;
-  VirtualKeys_SetWindow(keys);
-  HighscoreText text;
-  text.draw = HighscoreDraw;
-  text.width = HighscoreWidth;
-  Highscore_SetText(text);
-  Physics_SetDraw(&g_physicsDraw);
-  Support_SetWindowTitleHook(WindowTitle);
-  Support_SetWindowHandleHook(WindowHandle);
-  Clipboard_SetBackend(&HostClipboard_Backend());
-  RoomParticleHooks particles;
-  particles.highest_depth = ParticleSystem_HighestDepth;
-  particles.highest_depth_below = ParticleSystem_HighestDepthBelow;
-  particles.draw_at_depth = ParticleSystem_DrawAtDepth;
-  Room_SetParticleHooks(particles);
-  Effect_Install();
 }
 
 void Runner_InstallModules() {
